The flying number tests contradict the class's documented behaviour: they expect an unchanged amount to read as a red "-0", and a number with no fly-up time to stay forever. They should expect a plain "0" in the text's own colour, with the smallest gain and loss checked beside it, and removal on the first update.

Two expectations here disagree with what `flyingNumber.h` promises. The header says that no change reads "0" in the text's own colour, neither gain nor loss. It also says that a fly-up time that is not above 0 gets the number removed on its first update instead of staying for good. The case table, however, lists amount 0 as `L"-0"` in `loss`, and the test with `fly_up_time="0"` runs 40 frames and then asserts that the number is alive.

The wrong side is the test, not the contract. A signed zero tells the player about a loss that did not happen, and a number that never leaves would pile up on the level, because the objects that make one forget it afterwards. So I correct the expectations and keep the scenarios. For `fly(0, 4)` the table now demands `L"0"` in `own`, where it demanded `L"-0"` in `loss`; the iron icon stays. I also add 1 and -1, which must read "+1" in `own` and "-1" in `loss`. With them, a comparison that is off by one around zero cannot pass unnoticed.

For `fly(-4, 3)` with no fly-up time, the present lines tick 50 ms forty times and expect the number at (205, 290) with alpha 1 after two seconds. The new lines check the velocity, visibility, position and alpha right after construction, because the number is gone once it has been updated. Then a single `tick(50)` must leave it dead. One tick is enough because a view that queues itself for destruction is deleted at the end of that same tick. Allowing more frames would hide a late removal.

I also require `visibleControls()` to be empty after that tick, so that a text or icon left behind would be caught. The test's name has to change too, since it says that the number stays. A negative fly-up time falls under the same header rule, but I leave it out of this test, which is about a time of exactly 0.

@@ -52,8 +52,11 @@
         // Picture names are kept as the file system's case-free keys.
         {25, 2, L"+25", own, "effects/wood.tga"},
         {-7, 0, L"-7", loss, "effects/money.tga"},
-        // No change reads as a loss of nothing.
-        {0, 4, L"-0", loss, "effects/iron.tga"},
+        // No change is neither a gain nor a loss: no sign, the own colour.
+        {0, 4, L"0", own, "effects/iron.tga"},
+        // The smallest gain and loss, on either side of it.
+        {1, 3, L"+1", own, "effects/stone.tga"},
+        {-1, 1, L"-1", loss, "effects/food.tga"},
         {INT_MIN, 1, L"-2147483648", loss, "effects/food.tga"},
     };
     for (const Case& c : cases) {
@@ -90,16 +93,19 @@
     EXPECT_TRUE(visibleControls().empty());
 }
 
-TEST_F(FlyingNumbers, ANumberWithNoFlyUpTimeNeitherMovesNorFadesAndStays)
+TEST_F(FlyingNumbers, ANumberWithNoFlyUpTimeEndsOnItsFirstUpdateInsteadOfStaying)
 {
     start(R"(fly_up_dir="0,-40" fly_up_time="0")");
     cFlyingNumber* number = fly(-4, 3);
     EXPECT_EQ(number->getVelocity(), (Vector2{0, 0}));
-    for (int frame = 0; frame < 40; ++frame)
-        tick(50);
-    ASSERT_TRUE(Engine::cView::isAlive(number));
+    EXPECT_TRUE(number->isVisible());
     EXPECT_EQ(number->getPosition(), (Vector2{205, 290}));
     EXPECT_FLOAT_EQ(number->getAlpha(), 1.0f);
+    // It has no time to rise or fade in: the first frame removes it, text
+    // and icon too.
+    tick(50);
+    EXPECT_FALSE(Engine::cView::isAlive(number));
+    EXPECT_TRUE(visibleControls().empty());
 }
 
 TEST_F(FlyingNumbers, ItStandsOneDepthAboveAControlParentAndAtTheFilesDepthOtherwise)
